The demo walk reports CPU time and peak memory only as totals for the whole run. When the app's CPU share or the peak memory looks too high, nothing in the output says which step is responsible, and nothing says how long a step took. At the end of a walk, print a summary of how many steps were done, failed or skipped. For each step that ran, also show its duration, CPU time of the app and of the servers, new pictures, and any noticeable rise in peak memory. The existing closing table must keep its rows and wording.

The walk records its starting CPU and memory figures once, and cpuRows() compares the final figures with them. That gives one "CPU of the app" row, one "CPU of the servers" row and one peak memory row for the whole run. The loop over steps keeps only the title of a step that failed. It measures nothing around the call to step.run, so the cost of a single step is lost as soon as the next one starts.

This is awkward because the steps differ so much in what they do. The live view plays video, while logging out is probably a few taps. If the closing table says the app used 40% of one core, a reader cannot tell whether one step was busy or all of them were. The only way to find out today is to run steps separately with --steps, and even then the total covers everything walk() does.

The measurement belongs in the loop, because that is the one place every step passes through. Putting timers into each road would repeat the same code many times and would miss any road added later. I take a reading just before the step and another as soon as it returns or throws StepFailed, and the difference is what the step cost.

The Roads class is declared in a header that I want to leave alone, so the readings cannot become members. They do not need to be. A local vector in walk() holds the finished steps, and small types and functions in the unnamed namespace do the arithmetic and the formatting. The lambda that takes a reading stays inside walk(), because it needs serverCpu() and gallery_.

I considered adding the step rows to the table that printTable() prints. That function takes no arguments, so it would need a new member or a changed declaration. It would also mix per-step rows with rows about the whole walk. Printing a separate table just before printTable() keeps the existing rows together and unchanged, and the table() call puts a blank line before each table.

The CPU split needs care. serverCpu() adds up only the threads noted at the start, and a thread that has ended counts as 0, so a later sum can be lower than an earlier one. cpuRows() deals with this by raising the servers' difference to 0 before subtracting it from the process's difference. A step can hit the same case, so the rule moves into splitCpu(), which both the step costs and cpuRows() call. The comment on serverCpu() then has to name splitCpu() as the place that clamps.

Suppose a server thread with 2 s of past CPU time ends during a step in which the process uses 1 s, and the other server threads use nothing. The servers' difference is -2 s. Without the clamp, the app would be charged 1 - (-2) = 3 s. With it, the servers get 0 s and the app gets 1 s, which is what cpuRows() already does for the whole walk.

The percentage text is shared in the same way. percentOfCore() returns the "% of one core" wording, including the guard for a wall time of 0, and the share lambda in cpuRows() calls it. For 15 s of CPU over 10 s, that lambda gives "15.00 s over 10.0 s (150% of one core)" both now and afterwards. The closing rows therefore keep their text, and the two tables cannot drift apart in how they calculate a percentage.

Take a live view step that lasts 12.4 s. Process CPU goes from 10.0 s to 13.5 s, server CPU from 4.0 s to 4.4 s, the peak from 310 MB to 322 MB, and the gallery from 9 pictures to 14. At present none of this is attributed to the step. With the change its row is labelled "3 Live view" and reads "done in 12.4 s, CPU of the app 3.10 s (25% of one core), of the servers 0.40 s, 5 new pictures, peak memory up 12 MB".

Peak memory is a better per-step figure than current resident memory. The kernel's peak normally only rises, so a step that raises it is one that set a new maximum, and that ties directly to the peak row at the end. A rise below 1 MB is left out, since it would mostly be noise. The peak belongs to the whole process, including any servers running in it, so the step row does not claim it for the app.

For a failed step, I take the second reading at the start of the catch block. The failure picture and recover() come after it, and neither is part of what the step set out to do. The row then says "failed after" with the time until the failure. The next step takes its own first reading after recover() has finished, so that recovery time is not charged to it either. An exception other than StepFailed still leaves walk() before anything is printed at the end, and the comment there now speaks of both tables.

Skipped steps get no row, because a run with a single number in --steps would otherwise print a dozen empty lines. They are counted in the first row instead. With thirteen steps and only step 3 chosen, that row says "1 done, 12 skipped". The word "failed" appears in it only when a step did fail, so a clean run does not contain a misleading "0 failed". If no step is chosen at all, every step runs, and it says "13 done" when none fails.

The row labels use the step's number, which is the number --steps accepts, and the title up to its first colon or semicolon. The full titles are long and would push the value column far to the right. Two steps are both called "Camera settings" once shortened, but their numbers tell them apart, and the full titles are already printed when the steps begin.

A test should run a short walk with a few chosen steps and check that the summary counts match, that each chosen step has a row and that the skipped ones have none. A failing step should give "failed after" and leave the exit code at 1. The rows from cpuRows() should be checked for unchanged labels and wording. Exact times and CPU figures vary from run to run, so a test should check only their form.

@@ -1,6 +1,7 @@
 /*
- * Runs the demo's steps one after another on a single Roads object and ends with a table of what
- * was measured. The walkDemoRoads functions build that object; walk() takes the starting figures
+ * Runs the demo's steps one after another on a single Roads object and ends with two tables: what
+ * each step took, then the closing table of what was measured over the whole walk. The
+ * walkDemoRoads functions build that object; walk() takes the starting figures
  * before the first step, and the closing table sets the final figures against them. A StepFailed
  * is noted in failed_, which decides the exit code, and recover() runs before the next step. CPU
  * time is split by thread: the other threads alive at the start count as servers, and the rest of
@@ -77,10 +78,93 @@
     return {statusFigure(::getpid(), "VmRSS") / 1024, statusFigure(::getpid(), "VmHWM") / 1024};
 }
 
+// The percentage is of one core, so several busy threads can pass 100: 15 s of CPU over 10 s gives
+// 150%.
+std::string percentOfCore(double cpu, double wall) {
+    return fixed(wall > 0 ? 100 * cpu / wall : 0, 0) + "% of one core";
+}
+
+// CPU seconds used between two readings, by who used them.
+struct CpuSplit {
+    double app = 0;
+    double servers = 0;
+};
+
+// Both arguments are differences between two readings. The servers' difference is raised to 0
+// first, so that a server thread that ended in between does not add its past time to the app.
+CpuSplit splitCpu(double process, double servers) {
+    CpuSplit split;
+    split.servers = std::max(0.0, servers);
+    split.app = std::max(0.0, process - split.servers);
+    return split;
+}
+
+// The running figures at one moment of the walk. A step's cost is the difference of two of these.
+struct Usage {
+    SteadyClock::time_point at;
+    double serverCpu = 0;
+    double processCpu = 0;
+    double peakMB = 0;
+    size_t pictures = 0;
+};
+
+// A step that was walked, with what it took.
+struct StepCost {
+    int number = 0;
+    std::string title;
+    bool done = false;
+    double seconds = 0;
+    CpuSplit cpu;
+    double peakRiseMB = 0;
+    size_t pictures = 0;
+};
+
+StepCost costOf(int number, const std::string& title, bool done, const Usage& from,
+                const Usage& to) {
+    StepCost cost;
+    cost.number = number;
+    cost.title = title;
+    cost.done = done;
+    cost.seconds = std::chrono::duration<double>(to.at - from.at).count();
+    cost.cpu = splitCpu(to.processCpu - from.processCpu, to.serverCpu - from.serverCpu);
+    cost.peakRiseMB = to.peakMB - from.peakMB;
+    cost.pictures = to.pictures - from.pictures;
+    return cost;
+}
+
+// The outcome of all `total` steps in the first row, then one row for each step that was walked.
+// Skipped steps are only counted, so a run of a single step stays short.
+TableRows stepRows(const std::vector<StepCost>& costs, int total) {
+    const int walked = static_cast<int>(costs.size());
+    const int done = static_cast<int>(
+        std::count_if(costs.begin(), costs.end(), [](const StepCost& c) { return c.done; }));
+    std::string outcome = std::to_string(done) + " done";
+    if (done < walked) outcome += ", " + std::to_string(walked - done) + " failed";
+    if (walked < total) outcome += ", " + std::to_string(total - walked) + " skipped";
+    TableRows rows;
+    rows.emplace_back("steps", outcome);
+    for (const StepCost& cost : costs) {
+        // "Live view: play, sound, ..." becomes "3 Live view", which keeps the column narrow.
+        const std::string name = std::to_string(cost.number) + " " +
+                                 cost.title.substr(0, cost.title.find_first_of(":;"));
+        std::string text = (cost.done ? "done in " : "failed after ") + fixed(cost.seconds) +
+                           " s, CPU of the app " + fixed(cost.cpu.app, 2) + " s (" +
+                           percentOfCore(cost.cpu.app, cost.seconds) + "), of the servers " +
+                           fixed(cost.cpu.servers, 2) + " s, " + std::to_string(cost.pictures) +
+                           (cost.pictures == 1 ? " new picture" : " new pictures");
+        // A smaller rise is noise.
+        if (cost.peakRiseMB >= 1) {
+            text += ", peak memory up " + fixed(cost.peakRiseMB, 0) + " MB";
+        }
+        rows.emplace_back(name, text);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Adds up the threads noted at the start of walk(). One that has ended since adds 0, so the sum
-// can fall below its starting value; cpuRows() clamps the difference for that reason.
+// can fall below an earlier value; splitCpu() clamps the difference for that reason.
 double Roads::serverCpu() const {
     double sum = 0;
     for (const std::string& tid : serverThreads_) sum += threadCpuSeconds(tid);
@@ -128,6 +212,11 @@
     const int total = static_cast<int>(std::size(steps));
     int number = 0;
     stepCount_ = total;
+    std::vector<StepCost> costs;
+    const auto usage = [this] {
+        return Usage{SteadyClock::now(), serverCpu(), processCpuSeconds(), residentMB().second,
+                     gallery_.pictures().size()};
+    };
     for (const Step& step : steps) {
         step_ = step.title;
         stepNumber_ = ++number;
@@ -136,11 +225,16 @@
             out_.note("skipped: not among --steps");
             continue;
         }
-        // Only StepFailed is caught here; any other exception ends the walk without a closing
-        // table.
+        const Usage before = usage();
+        // Only StepFailed is caught here; any other exception ends the walk without either of the
+        // tables.
         try {
             (this->*step.run)();
+            costs.push_back(costOf(number, step.title, true, before, usage()));
         } catch (const StepFailed& failure) {
+            // Measured first, so that the failure's picture and recover() are not charged to the
+            // step.
+            costs.push_back(costOf(number, step.title, false, before, usage()));
             failed_.push_back(step.title);
             out_.error("step " + std::to_string(number) + " \"" + step.title +
                        "\" FAILED: " + failure.what());
@@ -150,6 +244,7 @@
             recover();
         }
     }
+    out_.table(stepRows(costs, total));
     printTable();
     return failed_.empty() ? 0 : 1;
 }
@@ -204,16 +299,14 @@
 // away. If the process used 10 s since the start and the servers 3 s, the app used 7 s.
 void Roads::cpuRows(TableRows& rows) const {
     const double wall = secondsSince(startedAt_);
-    const double servers = std::max(0.0, serverCpu() - serverCpuAtStart_);
-    const double app = std::max(0.0, processCpuSeconds() - cpuAtStart_ - servers);
-    // The percentage is of one core, so several busy threads can pass 100: 15 s of CPU over 10 s
-    // prints 150%. The lambda keeps one wall time for both rows.
+    const double servers = serverCpu() - serverCpuAtStart_;
+    const CpuSplit split = splitCpu(processCpuSeconds() - cpuAtStart_, servers);
+    // The lambda keeps one wall time for both rows.
     auto share = [wall](double cpu) {
-        return fixed(cpu, 2) + " s over " + fixed(wall) + " s (" +
-               fixed(wall > 0 ? 100 * cpu / wall : 0, 0) + "% of one core)";
+        return fixed(cpu, 2) + " s over " + fixed(wall) + " s (" + percentOfCore(cpu, wall) + ")";
     };
-    rows.emplace_back("CPU of the app", share(app));
-    rows.emplace_back("CPU of the servers", share(servers));
+    rows.emplace_back("CPU of the app", share(split.app));
+    rows.emplace_back("CPU of the servers", share(split.servers));
     // The peak covers the whole life of the process, not just the walk. The row shows its distance
     // from the memory held when walk() began.
     const double peak = residentMB().second;
